The choice between a socket in the instance folder and the short fallback path rests on two length comparisons, one of which can never change the outcome, and the folder is encoded up to three times. Make it one clear limit, with every resulting path unchanged, so the rule is easy to check.

In socketPath() the path in the folder is accepted only if two conditions hold: the encoded inFolder is at most kMaxSocketPathBytes long, and folderBytes plus kListenDetourBytes is at most kMaxSocketPathBytes. The socket's own name is 15 bytes and kListenDetourBytes is 16, so whenever the second condition holds, the first one holds too. A reader has to count characters to discover that. On top of this, Ffolder is encoded once for its size and again for the hash, and a third time as part of inFolder.

I want to state the limit as what it really is, a maximum for the folder. kMaxSocketFolderBytes is kMaxSocketPathBytes minus kListenDetourBytes, and socketPath() compares the encoded folder with it. The encoded bytes stay in folderName, which the hash then reuses. Simply deleting the first comparison would also work, but the reason why it is safe would be lost. That reason depends on the socket's name staying no longer than the detour, so I put it in the comment and add a Q_ASSERT on the full path. A longer name chosen later then fails in a debug build as soon as a folder within the limit makes the full path too long.

Where sun_path is 108 bytes, as on Linux, kMaxSocketPathBytes is 107 and the new limit is 91. For a folder of 91 bytes including its final slash, the present comparisons are 106 <= 107 and 107 <= 107, so inFolder is returned; the new one is 91 <= 91, with the same result. For 92 bytes the present first comparison still passes with 107 <= 107, but the second fails with 108 <= 107. The new comparison fails as well, since 92 is above 91, and both versions go on to the short folder.

The fallback name must not change, because a running copy and a later start have to derive the same path. The hash still receives the same encoded bytes of Ffolder, so the key is identical. The tests already compare the paths of two instances on one deep folder and of instances on different folders. A useful addition is a pair of folders exactly at the limit and one byte above it, counted in encoded bytes rather than characters.

@@ -41,6 +41,9 @@
 // A socket closed to others is first bound inside a temporary folder beside it
 // ("qt_temp-XXXXXX/s") and then renamed, so that path must fit as well.
 constexpr qsizetype kListenDetourBytes = 16;
+// So a folder, with its closing '/', may have at most this many bytes to hold the socket. The
+// socket's own name is shorter than the detour and needs no limit of its own.
+constexpr qsizetype kMaxSocketFolderBytes = kMaxSocketPathBytes - kListenDetourBytes;
 
 // A short folder only this user may enter, for sockets whose own folder lies too deep for a
 // socket address.
@@ -67,14 +70,17 @@
 QString TSingleInstance::socketPath() const
 {
     const QString inFolder = Ffolder + QStringLiteral("quillbox.socket");
-    const qsizetype folderBytes = QFile::encodeName(Ffolder).size();
-    if (QFile::encodeName(inFolder).size() <= kMaxSocketPathBytes && folderBytes + kListenDetourBytes <= kMaxSocketPathBytes)
+    const QByteArray folderName = QFile::encodeName(Ffolder);
+    if (folderName.size() <= kMaxSocketFolderBytes) {
+        // Holds as long as the socket's name is no longer than the detour.
+        Q_ASSERT(QFile::encodeName(inFolder).size() <= kMaxSocketPathBytes);
         return inFolder;
+    }
     // Too deep to listen on: a name derived from the folder, so every copy finds the same one.
     const QString shortFolder = ShortSocketFolder();
     if (shortFolder.isEmpty())
         return inFolder; // listening fails and says so; the program still runs
-    const QByteArray key = QCryptographicHash::hash(QFile::encodeName(Ffolder), QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray key = QCryptographicHash::hash(folderName, QCryptographicHash::Sha256).toHex().left(32);
     return shortFolder + QString::fromLatin1(key) + QStringLiteral(".socket");
 }
 
